RegionGenerator's two Cut overloads convert a shape's bounds to int before limiting them to the grid. For a disc or quadrilateral reaching billions of grid steps out, that conversion is undefined behaviour, so a shape covering the whole region may cut nothing. Cuts with such bounds should work: a shape covering the region lowers the points it covers, and one lying far beside the region changes nothing. The overloads also carry their own copies of the clipping, lowering and change tracking, which should exist once. Ordinary cuts must keep their densities, change counts and return values.

Both Cut overloads do the same job with separate code. Each one turns the bounds of its shape into grid columns and rows, walks the points in between, lowers some densities, counts the lowered points in lastChanged_, grows a rectangle around them, and hands that rectangle to Rebuild. The real difference is small: the disc lowers a point to its distance divided by the radius, and the quadrilateral lowers it to 0.

The fault sits in the clipping, which both overloads repeat. An expression such as std::min(width - 1, static_cast<int>(std::ceil((p.x + radius) / scale))) converts to int first and applies the limit afterwards. In C++, converting a float whose value does not fit in int is undefined behaviour, so std::min and std::max only see the number once the damage is done. The order has to be reversed: compare as float, then convert a value that is known to fit.

Take a grid of 5 by 5 points with spacing 1, centred on the world origin. A disc at the origin with radius 3e9 has p equal to (2, 2), and its right-hand bound is about 3e9, beyond the int maximum of 2147483647. On a typical x86-64 build the conversion yields the smallest int, std::min keeps it, x1 becomes hugely negative, and the loops do not run. The disc covers all the sand, yet Cut returns false. The language does not even promise that outcome.

With the bounds held in float first, the same disc gives columns 0 to 4 and rows 0 to 4. The rim is already empty, so the 9 inner points change: the centre drops to 0 and its neighbours to roughly 3e-10. The changed rectangle runs from (1, 1) to (3, 3), and Cut returns true. A quadrilateral with corners at plus and minus 3e9 goes wrong in the same way today and also empties those 9 points afterwards.

An ordinary cut must come out as before. On the same grid, a disc at the origin with radius 2 has bounds 0 to 4 on both axes. The centre goes to 0, the four direct neighbours to 0.5, and the four diagonal ones to about 0.707. Both the present loops and the shared one lower those 9 points, and a second identical cut lowers none and returns false. The bounds arithmetic stays the same up to the floor and ceil calls, so every bound that fits in int today selects the same points.

I could reject shapes that are too large or too far away, but that would be the wrong answer for a shape that covers the region, since its points do lie inside. Converting to a wider integer type only moves the limit, because a float reaches far past 64 bits as well. Limiting the float before the conversion costs two comparisons per side and covers the full range of float, including a bound that has overflowed to infinity.

The helper for this, HoldInt, takes the value and an int range. Its first test is the negated form !(v > lo), so NaN lands on the lower limit instead of reaching the conversion. ClipToGrid uses the range 0 to width for the first column and -1 to width - 1 for the last, and the matching ranges for rows. A shape far to the right therefore starts at width and ends at width - 1, and one far to the left ends at -1. Either way the start lies above the end. A NaN bound gives a last column of -1, which is an empty range too.

I prefer fixing this in one shared place to repairing eight conversions in two functions. The duplication is why the same mistake exists twice, and a later correction could easily reach only one overload. The class declaration stays as it is, so the shared parts are free helpers in the anonymous namespace: PointRect for an inclusive rectangle, ClipToGrid for the bounds, and LowerPoints for the walk.

LowerPoints is a template that takes a callable giving the density a point should drop to. A template keeps the call open to inlining, which matters because it runs once per point within the bounds; std::function would put an indirect call there. The helper stores the returned value only when it is lower than the current one. That is the rule the disc already follows, and it makes overlapping cuts independent of order.

The quadrilateral currently tests cell > 0 and then writes 0. Asking whether 0 is lower than the cell is the same condition, so points that are already empty, the rim among them, still do not count as changes. A point outside either shape answers with the solid density, 1. Awake fills the map with 1 and empties the rim, and cuts only lower values, so 1 is never below a stored density and the point is left alone. Because that answer depends on what Awake writes, I want both densities named once as kSolid and kEmpty and used there as well.

The coordinate frames need some care. The disc works relative to grid point (0, 0), while the quadrilateral compares points in world space, and only its bounds are made relative to origin. I keep that split. Moving the corners into the grid's frame would look tidier, but it could change the rounding of the triangle areas, and a point right on an edge might switch sides. Only the bounds need a common frame for ClipToGrid, and subtracting origin before the division is what the present code does anyway.

PointRect starts inverted, with its first column and row at the largest int and its last ones at -1, so the first changed point sets all four sides. The present code starts from width and height for the same effect, but the rectangle has no need to know the grid size, and std::numeric_limits supplies the value through the limits header. The early return on a zero count stays in front of Rebuild, so an inverted rectangle never reaches the mesh.

Callers see no difference in signatures or in ordinary results. The cutter passes a position and a radius, and the stamp passes either a disc or the four corners of a square; these are probably all of modest size, so neither should notice anything. One limit remains: a quadrilateral so large that its area overflows float probably still cuts nothing, because the area has to be finite for the inside test to mean anything. That is a separate rule, and I leave it alone.

A test should pin down both sides of the boundary. A disc of radius 3e9 on the region's centre should return true and leave every point below the mesher's level of 0.7, and a quadrilateral with corners at plus and minus 3e9 should leave every point at 0. A disc of radius 1 placed at x = 5e9 should return false with lastChangedPoints() at 0. Beside these, the existing expectations that a repeated disc returns false and that a 12 by 12 square returns true guard the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Holds the sand's densities, lowers them where something cuts, and has the mesh follow. Awake
  * fixes the grid size, fills the map and builds the first mesh; Start then lets the stamps among
- * the children cut their shapes. Both Cut overloads take the same path: clip the shape's bounds to
- * the grid, lower the points inside, collect the rectangle of changed points and pass it to
- * Rebuild.
+ * the children cut their shapes. Both Cut overloads take the same path: ClipToGrid limits the
+ * shape's bounds to the grid, LowerPoints lowers the points inside and collects the rectangle of
+ * changed points, and Rebuild passes that on. An overload itself only says how far its shape
+ * reaches and which density it leaves at a point.
  */
 #include "game/bonus/RegionGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/bonus/GameManagerb.h"
@@ -25,6 +27,59 @@
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
   // Half the absolute cross product, so the winding of the corners does not matter.
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// The highest and the lowest density of a grid point.
+constexpr float kSolid = 1;
+constexpr float kEmpty = 0;
+
+// An inclusive rectangle of grid points. Starts inverted, so the first added point sets all four
+// sides.
+struct PointRect {
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = -1, y1 = -1;
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// v as an int within [lo, hi]. The limits are applied before the conversion, because converting a
+// float beyond int's range is undefined. NaN gives lo.
+int HoldInt(float v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? static_cast<int>(v) : hi;
+}
+
+// The grid points that a shape reaching from `lo` to `hi` can touch, both measured in world units
+// from grid point (0, 0). A shape wholly beside the grid leaves a start above its end, so a loop
+// over the result does not run.
+PointRect ClipToGrid(Vector2 lo, Vector2 hi, float scale, int width, int height) {
+  PointRect r;
+  r.x0 = HoldInt(std::floor(lo.x / scale), 0, width);
+  r.y0 = HoldInt(std::floor(lo.y / scale), 0, height);
+  r.x1 = HoldInt(std::ceil(hi.x / scale), -1, width - 1);
+  r.y1 = HoldInt(std::ceil(hi.y / scale), -1, height - 1);
+  return r;
+}
+
+// Lowers each point of `within` to densityAt(x, y) where that is below its present density. Adds the
+// lowered points to `changed` and returns how many there are.
+template <class DensityAt>
+int LowerPoints(std::vector<float>& map, int width, const PointRect& within, PointRect& changed,
+                DensityAt densityAt) {
+  int count = 0;
+  for (int y = within.y0; y <= within.y1; ++y)
+    for (int x = within.x0; x <= within.x1; ++x) {
+      const float v = densityAt(x, y);
+      float& cell = map[static_cast<size_t>(y * width + x)];
+      // Keeping the lower value makes overlapping cuts independent of order and a repeated one a
+      // no-op. Points already empty, the rim among them, never count as changes.
+      if (!(v < cell)) continue;
+      cell = v;
+      changed.Add(x, y);
+      ++count;
+    }
+  return count;
 }
 }  // namespace
 
@@ -46,12 +101,13 @@
   if (randomObstacle && obstacleSets.empty())
     if (Engine* engine = Engine::Current())
       for (GameObject* t : engine->LoadAllTemplates("Prebuilds")) obstacleSets.push_back(t);
-  map.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 1.0f);
+  map.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kSolid);
   // The outermost ring of points is empty, so the sand's outlines close inside the grid instead of
   // running off its edge.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) map[static_cast<size_t>(y * width + x)] = 0;
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        map[static_cast<size_t>(y * width + x)] = kEmpty;
   if (!meshGenerator) meshGenerator = GetComponent<MeshGenerator>();
   if (MeshGenerator* m = meshGenerator.get()) m->GenerateMesh(map, width, height, scale);
   built_ = true;
@@ -88,30 +144,16 @@
   // The cut's centre measured from grid point (0, 0). For a region at x = 10 with offset 1, a cut
   // at x = 10.5 gives 1.5, which is column 3 at spacing 0.5.
   const Vector2 p{position.x - here.x + offset.x, position.y - here.y + offset.y};
-  // A disc wholly beside the grid leaves a start above its end, so the loops do not run and the
-  // cut reports no change.
-  const int x0 = std::max(0, static_cast<int>(std::floor((p.x - radius) / scale)));
-  const int x1 = std::min(width - 1, static_cast<int>(std::ceil((p.x + radius) / scale)));
-  const int y0 = std::max(0, static_cast<int>(std::floor((p.y - radius) / scale)));
-  const int y1 = std::min(height - 1, static_cast<int>(std::ceil((p.y + radius) / scale)));
-  // Starts inverted, so the first changed point sets all four sides.
-  int cx0 = width, cy0 = height, cx1 = -1, cy1 = -1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(p.x - x * scale, p.y - y * scale);
-      if (d >= radius) continue;
-      const float v = d / radius;
-      float& cell = map[static_cast<size_t>(y * width + x)];
-      // Keeping the lower value makes overlapping cuts independent of order and a repeated one a
-      // no-op. With radius 2, a point 0.5 away drops to 0.25 and one 1.5 away to 0.75.
-      if (v < cell) {
-        cell = v;
-        ++lastChanged_;
-        cx0 = std::min(cx0, x), cx1 = std::max(cx1, x), cy0 = std::min(cy0, y), cy1 = std::max(cy1, y);
-      }
-    }
+  const Vector2 lo{p.x - radius, p.y - radius}, hi{p.x + radius, p.y + radius};
+  const PointRect within = ClipToGrid(lo, hi, scale, width, height);
+  PointRect changed;
+  lastChanged_ = LowerPoints(map, width, within, changed, [&](int x, int y) {
+    const float d = std::hypot(p.x - x * scale, p.y - y * scale);
+    // With radius 2, a point 0.5 away drops to 0.25 and one 1.5 away to 0.75.
+    return d < radius ? d / radius : kSolid;
+  });
   if (lastChanged_ == 0) return false;
-  Rebuild(cx0, cy0, cx1, cy1);
+  Rebuild(changed.x0, changed.y0, changed.x1, changed.y1);
   return true;
 }
 
@@ -128,32 +170,23 @@
   const Vector3 here = transform()->position();
   // World position of grid point (0, 0); this overload compares in world space, unlike the disc.
   const Vector2 origin{here.x - offset.x, here.y - offset.y};
-  const float minX = std::min({qa.x, qb.x, qc.x, qd.x}), maxX = std::max({qa.x, qb.x, qc.x, qd.x});
-  const float minY = std::min({qa.y, qb.y, qc.y, qd.y}), maxY = std::max({qa.y, qb.y, qc.y, qd.y});
-  const int x0 = std::max(0, static_cast<int>(std::floor((minX - origin.x) / scale)));
-  const int x1 = std::min(width - 1, static_cast<int>(std::ceil((maxX - origin.x) / scale)));
-  const int y0 = std::max(0, static_cast<int>(std::floor((minY - origin.y) / scale)));
-  const int y1 = std::min(height - 1, static_cast<int>(std::ceil((maxY - origin.y) / scale)));
-  int cx0 = width, cy0 = height, cx1 = -1, cy1 = -1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const Vector2 q{origin.x + x * scale, origin.y + y * scale};
-      const float sum = TriangleArea(qa, q, qd) + TriangleArea(qd, q, qc) + TriangleArea(qc, q, qb) +
-                        TriangleArea(q, qb, qa);
-      // For a 2 by 1 rectangle the area is 2. A point 0.5 beyond the middle of a long side makes
-      // triangles of 1.5, 0.5, 0.5 and 0.5, which sum to 3, so it is skipped.
-      if (sum > limit) continue;
-      float& cell = map[static_cast<size_t>(y * width + x)];
-      // Points already empty, the rim among them, do not count as changes, so they cause no
-      // rebuild.
-      if (cell > 0) {
-        cell = 0;
-        ++lastChanged_;
-        cx0 = std::min(cx0, x), cx1 = std::max(cx1, x), cy0 = std::min(cy0, y), cy1 = std::max(cy1, y);
-      }
-    }
+  // Only the bounds are measured from grid point (0, 0), as ClipToGrid expects them.
+  const Vector2 lo{std::min({qa.x, qb.x, qc.x, qd.x}) - origin.x,
+                   std::min({qa.y, qb.y, qc.y, qd.y}) - origin.y};
+  const Vector2 hi{std::max({qa.x, qb.x, qc.x, qd.x}) - origin.x,
+                   std::max({qa.y, qb.y, qc.y, qd.y}) - origin.y};
+  const PointRect within = ClipToGrid(lo, hi, scale, width, height);
+  PointRect changed;
+  lastChanged_ = LowerPoints(map, width, within, changed, [&](int x, int y) {
+    const Vector2 q{origin.x + x * scale, origin.y + y * scale};
+    const float sum = TriangleArea(qa, q, qd) + TriangleArea(qd, q, qc) + TriangleArea(qc, q, qb) +
+                      TriangleArea(q, qb, qa);
+    // For a 2 by 1 rectangle the area is 2. A point 0.5 beyond the middle of a long side makes
+    // triangles of 1.5, 0.5, 0.5 and 0.5, which sum to 3, so it is left as it is.
+    return sum > limit ? kSolid : kEmpty;
+  });
   if (lastChanged_ == 0) return false;
-  Rebuild(cx0, cy0, cx1, cy1);
+  Rebuild(changed.x0, changed.y0, changed.x1, changed.y1);
   return true;
 }
 
